Setting `downAfterConsecutiveLosses` or `lossDegradedRatio` to 0 currently condemns even a hop that loses nothing. A policy should be able to switch off either loss judgement by setting its limit to 0 or less, so that a caller can judge hops without it. The measured loss share must still be reported.

Both loss judgements compare a measurement with a policy limit using `>=`. That is right for a positive limit, but a measurement of zero also satisfies a limit of zero. `unreachable` is therefore true when `trailingLosses` is 0 and `downAfterConsecutiveLosses` is 0, and the loss branch is taken when a full loss window has a `lossRatio` of 0 and `lossDegradedRatio` is 0. Someone who writes 0 to mean "do not judge this" gets the strictest verdict instead of none.

I give 0 and negative values the meaning "off" in the two conditions themselves. A separate flag would need a new member in `HealthPolicy`, while the existing fields can already carry this meaning. Setting a huge limit would also silence a judgement, but the policy would then hold an arbitrary number whose purpose is unclear. Testing the limit where `unreachable` is computed also covers the hop that has not answered since a gap, because enough trailing losses add a reason there too. With the limit off, that hop stays unknown without the reason.

Take a hop whose newest probe was answered, with `downAfterConsecutiveLosses` at 0. Today 0 >= 0 makes `unreachable` true and the hop is reported as `notResponding`; with the extra test `unreachable` is false and the later branches decide. With `lossDegradedRatio` at 0 and 30 answered samples in a full window of 30, today's result is `losingPackets`, whereas the new condition is false and the final else branch applies. The standard limits are 3 and 0.1, both positive, so callers using `HealthPolicy::standard()` get the same verdicts as before. The condition only reads `lossRatio`, so the share stays in the result.

The two switches are independent: with the down judgement off, a hop that has stopped answering can still be degraded for its loss share. The comment about 3 lost of 30 currently sits in the slow branch although it explains the loss limit, so it belongs in the loss branch, together with the meaning of 0. Tests should pin each limit at 0 and at a negative value, the missing reason for a hop that never answered, and an unchanged `lossRatio` when its judgement is off.

@@ -48,7 +48,10 @@
 
   int trailingLosses = 0;
   for (auto it = window.rbegin(); it != window.rend() && it->isLost(); ++it) ++trailingLosses;
-  const bool unreachable = trailingLosses >= policy.downAfterConsecutiveLosses;
+  // A limit of 0 or less turns this judgement off, and with it the reason given to a hop that never
+  // answered. Without the first test, a limit of 0 would be met by a hop that has lost nothing.
+  const bool unreachable =
+      policy.downAfterConsecutiveLosses > 0 && trailingLosses >= policy.downAfterConsecutiveLosses;
 
   // Until the hop answers after a gap its status stays unknown, however many probes are lost;
   // enough trailing losses only add the reason.
@@ -141,10 +144,11 @@
     health.reason = HealthReason::notResponding;
   } else if (slow) {
     health.status = HopStatus::degraded;
+    health.reason = HealthReason::slow;
+  } else if (policy.lossDegradedRatio > 0 && lossWindowFull && health.lossRatio >= policy.lossDegradedRatio) {
     // The limit itself counts: with the standard policy, 3 lost of 30 give 0.1 and degrade the
-    // hop, 2 do not.
-    health.reason = HealthReason::slow;
-  } else if (lossWindowFull && health.lossRatio >= policy.lossDegradedRatio) {
+    // hop, 2 do not. A limit of 0 or less turns this judgement off; the measured share is still
+    // reported in lossRatio.
     health.status = HopStatus::degraded;
     health.reason = HealthReason::losingPackets;
   } else {
